The durability test for the settings file checks too little after each write. When the folder cannot be synced, the new file is still in place, so it has to hold the whole content, not just the part the writer was asked to change. Today the rewrite and merge cases look at the plans alone, and the options case looks at the panel folder alone. A writer that loses the language, the palette or the plans on this path would still pass. Each case should also confirm that the settings and plans it did not mean to change read back as before.

Each case in `EveryWriterOfTheSettingsFileTellsAFolderItCouldNotSync` ends with a `check` that receives only the `Settings` read back after the write. The rewrite and merge checks compare `Plans` and nothing else, while the options check compares `PanelDir` and nothing else. So each check covers the value its writer was told to change and ignores the rest of the file.

That is a hole, because `NotDurable` promises that the new file is in place, and all three writers replace the file as a whole. A writer can therefore put its own change in correctly and still damage something else. Suppose the options writer stores `/new/panel` but drops the plan named `old`. The present check sees `PanelDir` equal to `/new/panel` and passes. With the new lines, the same result fails, because `Plans` must equal a list holding just `planOf("old", "o")`.

The rewrite has the mirror image of this problem. If it wrote the plan `new` correctly but left out the language, the present comparison of `Plans` would succeed. Under the new lines the language loaded beforehand is `ENGLISH` and the one read back is empty, so the comparison of `Language` fails. The merge case gains the same protection for its common values, in addition to its existing expectation that `old` comes first and `merged` follows.

To compare with the earlier state, a check needs that state, so `check` now takes `before` and `after`. The loop already has both objects, and the call simply passes them on. I prefer this to repeating literal values in every case, because `PanelDir` presumably lies under the temporary folder of the `TestInstall` and differs on every run. A literal could not express it, whereas the loaded value can.

The comparison of the common values goes into one helper, `expectOtherCommonKept`, which covers `BackupDir`, `Language`, `PaletteFile`, `ConvertMode` and `Encoding`. It leaves `PanelDir` out on purpose, since the options case changes that one; the rewrite and merge checks compare it themselves. The helper uses `EXPECT_EQ`, so one run names every field that was lost, and the `SCOPED_TRACE` in the loop still tells which writer is at fault. Comparing the raw bytes of the file would be stricter, but a rewrite makes the file anew and may lay its lines out differently, so values are the right level here.

Comparing before with after proves little if both sides hold defaults. `writeCatalogue(old)` is called without a language, and it promises only the two folders, the plans and the language, so palette and conversion mode are probably unset as well. A writer that dropped them would give an empty string or 0 on both sides. For that reason the setup first stores `ENGLISH`, `/old/palette` and `1` under `LANGUAGE`, `PALETTE` and `CONVERT`. It does so through `editSettingsFile`, which the options case already relies on, and asserts `Ok` so that a broken setup cannot pass for a broken writer.

The place of that setup matters. It runs before the settings are loaded into `before`, so the rewrite receives these values in the settings it passes on. It also runs before the sync fault exists, because the fault is created only around the write under test. The setup's own folder sync is therefore neither failed nor counted.

The stronger expectations should hold for the program as it is. A rewrite is documented to write the common values of the settings it is given, in their encoding, and the other two writers leave every other line of the file alone. The options check spells out the expected plan instead of comparing with `before.Plans`, so an empty catalogue on both sides cannot satisfy it. What the test pins down is that an unsynced folder costs certainty about the disk, but none of the settings or plans that these checks compare.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The COMMON values beside the panel folder, which no writer here is asked to change, read as
+// they did before the write.
+void expectOtherCommonKept(const Settings& before, const Settings& after) {
+    EXPECT_EQ(after.BackupDir, before.BackupDir);
+    EXPECT_EQ(after.Language, before.Language);
+    EXPECT_EQ(after.PaletteFile, before.PaletteFile);
+    EXPECT_EQ(after.ConvertMode, before.ConvertMode);
+    EXPECT_EQ(after.Encoding, before.Encoding);
+}
+
 TEST(Durability, EveryWriterOfTheSettingsFileTellsAFolderItCouldNotSync) {
     const QList<FlightPlanEntry> old = {planOf("old", "o")};
     // Each case pairs a writer with a check of what the file must hold afterwards, since
@@ -18,13 +28,17 @@
     const struct {
         const char* writer;
         std::function<SettingsFileStatus(const TestInstall&, const Settings&)> write;
-        std::function<void(const Settings&)> check;
+        std::function<void(const Settings& before, const Settings& after)> check;
     } cases[] = {
         {"rewrite",
          [](const TestInstall& i, const Settings& s) {
              return rewriteSettingsFile(i.iniPath(), s, {planOf("new", "n")});
          },
-         [](const Settings& s) { EXPECT_EQ(s.Plans, (QList{planOf("new", "n")})); }},
+         [](const Settings& before, const Settings& after) {
+             EXPECT_EQ(after.Plans, (QList{planOf("new", "n")}));
+             EXPECT_EQ(after.PanelDir, before.PanelDir);
+             expectOtherCommonKept(before, after);
+         }},
         {"options",
          [](const TestInstall& i, const Settings&) {
              return editSettingsFile(i.iniPath(), [](ProfileDocument& doc, TextCodec& codec) {
@@ -32,7 +46,11 @@
                  return true;
              });
          },
-         [](const Settings& s) { EXPECT_EQ(s.PanelDir, u"/new/panel"); }},
+         [](const Settings& before, const Settings& after) {
+             EXPECT_EQ(after.PanelDir, u"/new/panel");
+             EXPECT_EQ(after.Plans, (QList{planOf("old", "o")}));
+             expectOtherCommonKept(before, after);
+         }},
         {"merge",
          [](const TestInstall& i, const Settings& s) {
              // The merge file is written while the fault is active, yet the count of folder syncs
@@ -40,15 +58,26 @@
              writeAll(i.path("plans.mrg"), settingsFileBytes(Settings{}, {planOf("merged", "m")}));
              return mergePlanFile(i.iniPath(), i.path("plans.mrg"), s.PlanCount()).status;
          },
-         [](const Settings& s) {
+         [](const Settings& before, const Settings& after) {
              // Merged plans go after those already there, and the old ones stay.
-             EXPECT_EQ(s.Plans, (QList{planOf("old", "o"), planOf("merged", "m")}));
+             EXPECT_EQ(after.Plans, (QList{planOf("old", "o"), planOf("merged", "m")}));
+             EXPECT_EQ(after.PanelDir, before.PanelDir);
+             expectOtherCommonKept(before, after);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
         TestInstall install;
         install.writeCatalogue(old);
+        // Values other than the defaults, so that a writer that loses one is noticed.
+        const SettingsFileStatus filled =
+            editSettingsFile(install.iniPath(), [](ProfileDocument& doc, TextCodec& codec) {
+                doc.setValue("COMMON", "LANGUAGE", QStringLiteral("ENGLISH"), codec);
+                doc.setValue("COMMON", "PALETTE", QStringLiteral("/old/palette"), codec);
+                doc.setValue("COMMON", "CONVERT", QStringLiteral("1"), codec);
+                return true;
+            });
+        ASSERT_EQ(filled, SettingsFileStatus::Ok);
         Settings before;
         // The writers start from settings that were really loaded: the rewrite passes them on, and
         // the merge needs their plan count.
@@ -64,7 +93,7 @@
         }
         Settings after;
         ASSERT_EQ(loadSettingsFile(install.iniPath(), after), SettingsFileStatus::Ok);
-        c.check(after);
+        c.check(before, after);
         // Hidden files are listed too, as a temporary file left behind might be one. None may
         // remain, because the move itself succeeded.
         EXPECT_EQ(QDir(install.dir.path()).entryList(QDir::Files | QDir::Hidden).filter("tmp"),
